RecycleList repeats its search for an object in Pool in three methods, and two of them repeat the whole add-if-absent rule as well. State each once, so that the rule against listing an object twice cannot drift apart. Behaviour must stay the same.

Recycle and AddUniqueObjectToPool end in the same two lines: a std::find over Pool for a Ref built from obj, then an emplace_back if nothing matches. RemoveFromPool runs the same std::find before it erases. The only real difference between the first two is that Recycle asserts a non-null object and deactivates it first. The reason for the check, that a second entry could hand one object to two callers, is explained only in Recycle, although it applies equally to AddUniqueObjectToPool. Someone changing how entries are matched has to find all three copies.

Recycle is really "deactivate, then add if absent", so I let it call AddUniqueObjectToPool after SetActive(false). That leaves two searches, in the adding and the removing method, and a small FindEntry in the anonymous namespace serves both. I prefer that to a private member, which would have to be declared in the header for something that needs only the vector. I also leave the erase in RemoveFromPool alone: std::erase would look shorter, but it removes every match, while the present code removes the first one, and Pool is a public vector that other code could fill with duplicates.

The order inside Recycle matters. SetActive(false) can run OnDisable hooks, and the search must still come after them, as it does today. The comparison also stays as it is: Ref equality compares the pointers, so an entry whose object is dead still matches by address. AddUniqueObjectToPool keeps accepting whatever it accepts now, since the null assertion remains in Recycle alone.

With Pool holding a and b, Recycle(a) deactivates a and leaves two entries, both now and afterwards. Recycle(c) deactivates c and gives a, b, c in both versions. Tests should pin down that recycling an object twice leaves one entry and an inactive object, that AddUniqueObjectToPool does not change the active state, and that removing an absent object does nothing.

@@ -30,15 +30,19 @@
     return found;
 }
 
+// The first entry that refers to obj, or end() when there is none.
+std::vector<recycle::Entry>::iterator FindEntry(std::vector<recycle::Entry>& pool,
+                                                engine::GameObject* obj) {
+    return std::find(pool.begin(), pool.end(), recycle::Entry(obj));
+}
+
 } // namespace
 
 void RecycleList::Recycle(engine::GameObject* obj) {
     FF_ASSERT(obj, "RecycleList::Recycle of a null object");
     obj->SetActive(false);
-    // An object already listed is still deactivated; only the second entry is skipped, since it
-    // could hand one object to two callers.
-    if (std::find(Pool.begin(), Pool.end(), engine::Ref<engine::GameObject>(obj)) == Pool.end())
-        Pool.emplace_back(obj);
+    // An object already listed is still deactivated; only the second entry is skipped.
+    AddUniqueObjectToPool(obj);
 }
 
 engine::GameObject* RecycleList::Retrieve(const engine::Template& tpl,
@@ -99,14 +103,14 @@
 }
 
 void RecycleList::RemoveFromPool(engine::GameObject* obj) {
-    auto it = std::find(Pool.begin(), Pool.end(), engine::Ref<engine::GameObject>(obj));
+    auto it = FindEntry(Pool, obj);
     // Erasing keeps the order of the other entries, so the last added still comes out first.
     if (it != Pool.end()) Pool.erase(it);
 }
 
 void RecycleList::AddUniqueObjectToPool(engine::GameObject* obj) {
-    if (std::find(Pool.begin(), Pool.end(), engine::Ref<engine::GameObject>(obj)) == Pool.end())
-        Pool.emplace_back(obj);
+    // A second entry could hand one object to two callers.
+    if (FindEntry(Pool, obj) == Pool.end()) Pool.emplace_back(obj);
 }
 
 } // namespace game
